The shell command tests spend most of their effort on setup that has nothing to do with what they check. Each activity island test builds its own core client, conversation database included, though the tests only look at the tray and the answer text. In the island tests and the file dialog test, every command call also gets a fresh io_context. Cut this repeated setup so the suite stays cheap as cases are added. Every present check must stay, including the one on the tray after each island case, and a failure must still name its case.

The cost in these tests sits around the commands, not in them. `IslandCommand` holds a `TempDir` and a `CoreClient` as ordinary members, and googletest constructs a new fixture object for every test. So each island test creates a scratch folder, calls `core_client_new`, and throws both away at the end.

`core_client_new` is not a light constructor. It builds the HTTP client, the data folder, the conversation database and the settings, and it blocks while doing so. The island command takes a tray update and hands it to the shell, so it probably never touches that client. The tests only need one because `CommandContext` has a `client` member that must be filled.

The second repeated cost is inside `run`. Each call looks the command up again, checks it again, and calls `run_coro`, which creates a fresh io_context and drives it until it is done. The table test calls `run` once per entry and once more for the missing key. The file dialog test has the same shape written out by hand: its loop body contains a `run_coro` call, so it pays for one io_context per case.

I have no measurements, so I do not claim a figure. By construction the client should be the heavier of the two, since it involves a database on disk, while an io_context is small but is paid for on every case. Both are worth removing, because the second one grows with each entry somebody adds to a table.

For the client I move the folder and the client into a small struct, `CoreInTempDir`, and let `IslandCommand` hold one of them in a static `unique_ptr`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. Inside the struct the folder is declared before the client, so the client is destroyed first and the folder is removed afterwards, which is the order the fixture members have today.

A function-local static would be shorter, but it would keep the database open until process exit and make its destruction depend on the order of other statics. A global test environment would build the client even when a filter selects no island test. The suite hooks tie the lifetime to exactly the tests that use it, and they also rebuild it correctly when the tests are repeated in one process.

What must not be shared is the tray. `RecordingShell` collects updates, and the failure test sets `fail_with` on it, so a shared shell would let one test influence the other. `shell` therefore stays an ordinary member, made anew for each test. If the build registers each test as its own process, sharing the client gains nothing, but it costs nothing either, and the saving on io_contexts still applies.

For the io_contexts I turn the command call into a coroutine, `page_answer`, which awaits `run_command` and returns the text the page would get: the dumped value or the error's display text. A test then opens one `run_coro` and awaits as many answers as it needs. `IslandCommand::run` keeps its name and parameters but returns the awaitable. It is a plain function, so it can pass a temporary `CommandContext`. The dialog test builds its context inside a coroutine, so there I keep the named variable that the g++ 12 remark asks for.

The island table needs care, because the number of recorded updates is compared after every case. Running all commands first and checking later would lose the point at which a refused update reached the shell. So the checks stay in the loop, inside the coroutine, which the comment on `run_coro` allows for `EXPECT_*`. The dialog test has no state to inspect between cases, so there I collect the answers in the coroutine and leave the comparison loop outside, almost as it stands.

`SCOPED_TRACE` deserves a thought, since it pushes onto a stack that belongs to the current thread. In the island loop I place it after the `co_await`, so that no trace object is alive while the coroutine is suspended. Every check of the case comes after that line, so a failure still carries the dumped update. The argument object is also built in its own statement, which keeps a braced JSON list out of the awaiting expression.

The results do not move. Take the update `[1, 1, "t", "r", "p"]` in the second island test. Today `run(update, nullptr)` creates an io_context and yields "null", then `run(update, shell)` with `fail_with` set creates another and yields "menu could not be built". With the new lines both calls are awaited in one coroutine on one io_context, and the two strings are the same.

The missing key case behaves likewise: an empty object still gives the `update` prefix followed by "command activity_island_update missing required key update". I await it in the same coroutine as the table, and the check on the last recorded update now comes after it. That check therefore covers the missing key call as well, because an update wrongly recorded there would replace the expected `{2, 0, "a", "b", "c"}`.

The lookup moves to a member that is set once per test, with its checks in `SetUp`. Today a missing command trips `EXPECT_NE`, which does not stop the test, and the next line dereferences the null pointer. With `ASSERT_NE` in `SetUp`, googletest skips the test body and reports the failure plainly. In the same spirit, I assert that some update was recorded before calling `back()`, which is undefined on an empty vector.

Running several dialog cases on one io_context is safe as long as each command has finished before the next begins, and awaiting them in sequence guarantees that. The answers arrive from detached threads, but each thread owns its callback and its copy of the result, and the awaiting coroutine should resume on its own executor. No new case is needed: the existing tables already pin the answers, and what has to hold is that each of their comparisons still runs with the same expected value.

@@ -2,6 +2,7 @@
 // stand-ins for the shell.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "vel/client/config.hpp"
@@ -13,6 +14,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Runs `c` and gives the answer as the page gets it: the value's JSON, or the error text. A test
+// awaits all its calls in one coroutine, so that they share one io_context.
+boost::asio::awaitable<std::string> page_answer(const Command& c, Json args, CommandContext ctx) {
+  auto r = co_await run_command(std::string(c.name), std::move(args), std::move(ctx));
+  if (!r) co_return r.error().display();
+  co_return r->dump();
+}
 
 // Keeps the updates it accepts. With fail_with set it returns that text as the error and records
 // nothing.
@@ -26,23 +35,32 @@
   }
 };
 
-struct IslandCommand : ::testing::Test {
+// A core client and the scratch folder of its database. The client is declared last, so it is
+// gone before the folder is removed.
+struct CoreInTempDir {
   vel::testing::TempDir dir;
   CoreClient client = *core_client_new({"http://127.0.0.1:9", "ws://127.0.0.1:9", dir / "data", "en-US"});
+};
+
+struct IslandCommand : ::testing::Test {
+  // Built once for the suite: it opens a database, and these tests only look at the tray and the
+  // answer.
+  static inline std::unique_ptr<CoreInTempDir> core;
+  static void SetUpTestSuite() { core = std::make_unique<CoreInTempDir>(); }
+  static void TearDownTestSuite() { core.reset(); }
+
+  const Command* command = find_command("activity_island_update");
+  // New for each test, since it keeps what the test did to it.
   std::shared_ptr<RecordingShell> shell = std::make_shared<RecordingShell>();
 
-  // The answer as the page gets it: the value's JSON, or the error text.
-  std::string run(Json args, std::shared_ptr<ShellHandle> with_shell) {
-    const Command* c = find_command("activity_island_update");
-    EXPECT_NE(c, nullptr);
-    EXPECT_TRUE(c->synchronous());
-    std::string out;
-    vel::testing::run_coro([&]() -> boost::asio::awaitable<void> {
-      CommandContext ctx{client, nullptr, with_shell};  // named: no temporary across the co_await (g++ 12)
-      auto r = co_await run_command(std::string(c->name), args, std::move(ctx));
-      out = r ? r->dump() : r.error().display();
-    });
-    return out;
+  void SetUp() override {
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->synchronous());
+  }
+
+  // The command's answer, to be awaited. Not a coroutine itself, so the context may be a temporary.
+  boost::asio::awaitable<std::string> run(Json args, std::shared_ptr<ShellHandle> with_shell) {
+    return page_answer(*command, std::move(args), CommandContext{core->client, nullptr, std::move(with_shell)});
   }
 };
 
@@ -70,36 +88,45 @@
       {Json::array({4294967296LL, 0, "a", "b", "c"}), ""},
       {Json::array({1, 0, 7, "b", "c"}), prefix + "invalid type: integer `7`, expected a string"},
   };
-  std::size_t accepted = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.update.dump());
-    const std::string answer = run({{"update", c.update}}, shell);
-    if (c.answer == "null") {
-      EXPECT_EQ(answer, "null");
-      ++accepted;
-    } else if (c.answer.empty()) {
-      EXPECT_TRUE(answer.starts_with(prefix)) << answer;  // the number reader's own text
-    } else {
-      EXPECT_EQ(answer, c.answer);
+  vel::testing::run_coro([&]() -> boost::asio::awaitable<void> {
+    std::size_t accepted = 0;
+    for (const Case& c : cases) {
+      Json args{{"update", c.update}};
+      const std::string answer = co_await run(std::move(args), shell);
+      SCOPED_TRACE(c.update.dump());  // after the co_await: the trace belongs to the thread
+      if (c.answer == "null") {
+        EXPECT_EQ(answer, "null");
+        ++accepted;
+      } else if (c.answer.empty()) {
+        EXPECT_TRUE(answer.starts_with(prefix)) << answer;  // the number reader's own text
+      } else {
+        EXPECT_EQ(answer, c.answer);
+      }
+      // Checked after every case, so a refused update that still reached the shell is caught at
+      // the case that caused it.
+      EXPECT_EQ(shell->updates.size(), accepted);
     }
-    // Checked after every case, so a refused update that still reached the shell is caught at the
-    // case that caused it.
-    EXPECT_EQ(shell->updates.size(), accepted);
-  }
-  // The array form was the second and last one accepted. The refused cases after it must not have
+    const std::string no_key = co_await run(Json::object(), shell);
+    EXPECT_EQ(no_key, prefix + "command activity_island_update missing required key update");
+  });
+  // The array form was the second and last one accepted. The refused calls after it must not have
   // replaced it, and its values must have landed in the right fields.
+  ASSERT_FALSE(shell->updates.empty());
   EXPECT_EQ(shell->updates.back(), (IslandTrayUpdate{2, 0, "a", "b", "c"}));
-  EXPECT_EQ(run(Json::object(), shell), prefix + "command activity_island_update missing required key update");
 }
 
 TEST_F(IslandCommand, WithoutATrayTheAnswerIsNullAndATrayFailureIsTheShellsText) {
   const Json update{{"update", Json::array({1, 1, "t", "r", "p"})}};
-  // Having no tray is not an error: the command answers as if the update had been shown.
-  EXPECT_EQ(run(update, nullptr), "null");
-  shell->fail_with = "menu could not be built";
-  // The shell's text comes through as it is, without the "internal error: " that a failed file
-  // dialog gets.
-  EXPECT_EQ(run(update, shell), "menu could not be built");
+  vel::testing::run_coro([&]() -> boost::asio::awaitable<void> {
+    // Having no tray is not an error: the command answers as if the update had been shown.
+    const std::string without_tray = co_await run(update, nullptr);
+    EXPECT_EQ(without_tray, "null");
+    shell->fail_with = "menu could not be built";
+    // The shell's text comes through as it is, without the "internal error: " that a failed file
+    // dialog gets.
+    const std::string failed_tray = co_await run(update, shell);
+    EXPECT_EQ(failed_tray, "menu could not be built");
+  });
 }
 
 // The attach-files dialog, answered by a stand-in shell from another thread as the real one
@@ -152,14 +179,19 @@
   const Command* c = find_command("pick_chat_files");
   ASSERT_NE(c, nullptr);
   EXPECT_FALSE(c->synchronous());
-  for (const Case& k : cases) {
+  // One answer per case, in the order of the cases.
+  std::vector<std::string> answers;
+  vel::testing::run_coro([&]() -> boost::asio::awaitable<void> {
+    for (const Case& k : cases) {
+      CommandContext ctx{client, nullptr, k.shell};  // named: no temporary across the co_await (g++ 12)
+      std::string out = co_await page_answer(*c, Json::object(), std::move(ctx));
+      answers.push_back(std::move(out));
+    }
+  });
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    const std::string& out = answers[i];
     SCOPED_TRACE(k.what);
-    std::string out;
-    vel::testing::run_coro([&]() -> boost::asio::awaitable<void> {
-      CommandContext ctx{client, nullptr, k.shell};
-      auto r = co_await run_command(std::string(c->name), Json::object(), std::move(ctx));
-      out = r ? r->dump() : r.error().display();
-    });
     // nlohmann writes the object keys of `answer` sorted; compare as JSON where it is JSON.
     auto got = Json::parse(out, nullptr, false);
     auto want = Json::parse(k.answer, nullptr, false);
